The tests for the bridge alert sentences leave several degenerate inputs unpinned. For the checksum helper, nothing covers a text of one character, a sentence that already carries its checksum, or line ends outside the sentence. For incoming commands, nothing covers empty input, a missing start character, a missing or non-hexadecimal checksum, absent fields or an empty command. Locating the identifier is not tried on empty input either. Please pin the documented outcome for these cases, because text from a serial line can arrive cut short and must be refused predictably. The existing checks stay as they are.

The refusal checks for `addChecksum` pass in three texts: one without '$', one without '*', and an empty one. These cover each end of the sentence separately, but not the shortest texts where one end is right. They also leave out a sentence that has been closed already. The header promises `std::invalid_argument` for any text that does not begin with '$' and end in '*', so these inputs have a defined outcome that no check holds in place.

The header also says that line ends anywhere in the text are removed before that rule applies. The present check puts "\r\n" between GN and ALC, so both end characters are in place even before the removal. An implementation that looked at the ends first and removed the line ends afterwards would still pass it. The order matters only when a line end stands outside the '$' or the '*', so that is the input I want to add.

A concrete input shows the gap. For "\r\n$GNALC*\r\n" the present lines expect nothing, because they never pass it. Under the new lines the result must be "$GNALC*47". The XOR of G, N, A, L and C is 47 hex: G and N give 09, A makes it 48, L makes it 04, and C makes it 47. I write the complete sentence instead of comparing two calls, so a fault shared by both calls cannot hide. A text of "\r\n" alone becomes empty after the removal and must therefore be refused.

On the reading side, `parseACN` is documented never to throw and to give the command 'I' for anything but one whole, well-formed ACN. The table already has a row with one checksum digit, but none with no digit after the '*', none with all its fields but no '*', and none with two characters that are not hexadecimal. These are separate ways to fail: a reader may index past the end, search for a '*' that is not there, or convert text that holds no number. I place these rows beside `OneChecksumDigit`, since they concern the same part of the sentence.

Empty input, a lone line end and a sentence without '$' belong with the texts that are not an ACN at all. The other rows are about content, and there the checksum has to be right. Otherwise a wrong checksum could be the reason for the refusal, and the row would prove nothing about the fields. "$*00" is the simplest of them: the XOR over nothing is 0, so the sentence is closed correctly but has no fields.

For the missing field I start from the valid sentence that ends in A,C*3B and leave out the last comma and the C. Those two characters contribute 2C and 43, together 6F, so 3B becomes 54. For the empty command I leave out only the A, which is 41, so 3B becomes 7A. The present rows do not try either sentence. Under the new rows "$GNACN,103015.25,QVT,100001,,A*54" must give the `unusable` result, just as the neighbouring `ExtraField` row requires for one field too many.

I considered rows for a negative identifier, for an identifier field that holds only spaces, and for other single-letter statuses. The header does not settle what these give, so an expectation would be a guess about the implementation. I keep to inputs whose result follows from the documented contract or from an existing row. The parse rows fit the existing table, so they need no new fixture, and each failure is reported under the name of its row.

Finally, `locateIdentifier` is checked for refusal only with "$GNACN,1", which has a start character and one comma. Empty text and a lone line end have neither, and `valid` must be false for them as well. I check only that flag, because the contract does not say what the two offsets hold after a refusal. All of this is test code, so no caller of the processor notices any difference.

@@ -128,11 +128,27 @@
     EXPECT_THAT([] { BridgeAlertProcessor::addChecksum("GNALC*"); }, refused);
     EXPECT_THAT([] { BridgeAlertProcessor::addChecksum("$GNALC"); }, refused);
     EXPECT_THAT([] { BridgeAlertProcessor::addChecksum(""); }, refused);
+    // One character is the shortest text with one right end; the other end is still missing.
+    EXPECT_THAT([] { BridgeAlertProcessor::addChecksum("$"); }, refused);
+    EXPECT_THAT([] { BridgeAlertProcessor::addChecksum("*"); }, refused);
+    // A sentence that is closed already ends in a checksum digit, so it does not get a second one.
+    EXPECT_THAT([] { BridgeAlertProcessor::addChecksum("$GNALC*47"); }, refused);
     // The two results are equal as a whole, so carriage returns and line feeds are left out of the
     // text as well as out of the checksum. With nothing between '$' and '*' the XOR stays 0 and is
     // written as 00.
     EXPECT_EQ(BridgeAlertProcessor::addChecksum("$GN\r\nALC*"), BridgeAlertProcessor::addChecksum("$GNALC*"));
     EXPECT_EQ(BridgeAlertProcessor::addChecksum("$*"), "$*00");
+}
+
+// Line ends outside the sentence show the order of the two steps: they are removed first, and only
+// then must the text begin with '$' and end with '*'. The XOR of the letters GNALC is 47.
+TEST(AddChecksumTest, RemovesLineEndsBeforeItLooksAtTheEnds) {
+    EXPECT_EQ(BridgeAlertProcessor::addChecksum("$GNALC*\r\n"), "$GNALC*47");
+    EXPECT_EQ(BridgeAlertProcessor::addChecksum("\r\n$GNALC*"), "$GNALC*47");
+    EXPECT_EQ(BridgeAlertProcessor::addChecksum("\r\n$GNALC*\r\n"), "$GNALC*47");
+    EXPECT_EQ(BridgeAlertProcessor::addChecksum("$\r\n*"), "$*00");
+    // Nothing is left of a text that holds only a line end, so it is refused like an empty one.
+    EXPECT_THROW(BridgeAlertProcessor::addChecksum("\r\n"), std::invalid_argument);
 }
 
 struct AcnCase {
@@ -169,6 +185,9 @@
         AcnCase{"LowerCaseChecksum", "$GNACN,103015.25,QVT,100001,,A,C*3b", {"QVT", 100001, 'A', 'C'}},
         AcnCase{"WithLineEnd", "$GNACN,103015.25,QVT,100001,,A,C*3B\r\n", {"QVT", 100001, 'A', 'C'}},
         AcnCase{"OneChecksumDigit", "$GNACN,103015.25,QVT,100001,,A,C*3", unusable},
+        AcnCase{"NoChecksumDigits", "$GNACN,103015.25,QVT,100001,,A,C*", unusable},
+        AcnCase{"NoChecksum", "$GNACN,103015.25,QVT,100001,,A,C", unusable},
+        AcnCase{"ChecksumNotHexadecimal", "$GNACN,103015.25,QVT,100001,,A,C*ZZ", unusable},
         AcnCase{"AllAlertsAnyManufacturer", "$GNACN,103015.25,XYZ,0,,Q,C*13", {"", 0, 'Q', 'C'}},
         AcnCase{"OtherManufacturer", "$GNACN,103015.25,XYZ,100001,,A,C*33", unusable},
         AcnCase{"EmptyIdentifier", "$GNACN,103015.25,QVT,,,A,C*3B", unusable},
@@ -178,6 +197,15 @@
         AcnCase{"ExtraField", "$GNACN,103015.25,QVT,100001,,A,C,X*4F", unusable},
         AcnCase{"WrongChecksum", "$GNACN,103015.25,QVT,100001,,A,C*3C", unusable},
         AcnCase{"NotAnAcn", "$GNACK,103015.25,QVT,100001,,A,C*35", unusable},
+        AcnCase{"NoStartCharacter", "GNACN,103015.25,QVT,100001,,A,C*3B", unusable},
+        AcnCase{"Empty", "", unusable},
+        AcnCase{"OnlyALineEnd", "\r\n", unusable},
+        // The checksums of the next three rows are right, so the missing content is what gets
+        // refused. Without the last comma and the C (a change of 6F) 3B becomes 54, and without the
+        // A (a change of 41) it becomes 7A.
+        AcnCase{"NoFields", "$*00", unusable},
+        AcnCase{"MissingField", "$GNACN,103015.25,QVT,100001,,A*54", unusable},
+        AcnCase{"EmptyCommand", "$GNACN,103015.25,QVT,100001,,,C*7A", unusable},
         AcnCase{"SpacesAroundIdentifier", "$GNACN,103015.25,QVT, 100001 ,,A,C*3B", {"QVT", 100001, 'A', 'C'}},
         AcnCase{"TrailingLetters", "$GNACN,103015.25,QVT,100001x,,A,C*43", {"QVT", 100001, 'A', 'C'}},
         AcnCase{"NoDigits", "$GNACN,103015.25,QVT,x1,,A,C*72", {"", 0, '\0', std::nullopt}},
@@ -214,6 +242,9 @@
     ASSERT_TRUE(location.valid);
     EXPECT_EQ(text.substr(*location.start, *location.end - *location.start), "100001");
     EXPECT_FALSE(BridgeAlertProcessor::locateIdentifier("$GNACN,1").valid);
+    // These have neither a start character nor a comma to search from.
+    EXPECT_FALSE(BridgeAlertProcessor::locateIdentifier("").valid);
+    EXPECT_FALSE(BridgeAlertProcessor::locateIdentifier("\r\n").valid);
 }
 
 }  // namespace
